When a `matrix` command fails on sizes, the user gets only the standard conformability message, with no hint of which sizes clash. This happens when rows given to `matrix input` differ in length, when `matrix substitute` gets a result of another size, when the wrong number of row, column or equation names is given, when `matrix score` gets something other than a row vector, and when an element assignment has a bad subscript. In these cases, print a line with the cause and the sizes involved before the standard message. Return codes and accepted input must stay the same.

The size checks in these `matrix` commands all end the same way: a condition on dimensions or counts fails, and the code returns `error(RC_CONFORM)`. That call prints the standard text for the code and nothing else. At that moment the function holds both sizes that disagree, so the information the user needs is discarded just when it would help.

The cost is highest in `matrix input`. The loop compares the length of each row with `nc`, the length of the first row, but it iterates by reference and does not know which row it is on. For `(1,2\3,4,5)` the lengths are 2 and 3, the check fails on the second row, and the user sees only the conformability message. In a literal with twenty rows, they have to count the entries by hand. If I iterate by index, the same input first prints "rows differ in length: 2 in row 1, 3 in row 2". The comparison itself is unchanged and still stops at the first row that differs.

Element assignment has a similar problem, because one condition joins four comparisons over both subscripts. If `A` is 2 x 3 and the user assigns to `A[3,1]`, the test `ij[0] <= m->rows` is false and the message does not say whether the row or the column is wrong. I check the two subscripts in turn against their own dimension, so this input gives "row subscript 3 is out of range, A is 2 x 3". If both subscripts are bad, only the row is reported, which is enough for the user to start correcting the line.

Subscripts are expressions, so one can evaluate to missing. Today that fails too, because a missing value is a very large number and exceeds the dimension. Printing that number would be confusing, so a value at or above `misval` gets its own line, "row subscript is missing" or the column equivalent. For other values I print up to ten significant digits, because a fractional subscript slightly above the limit should not be rounded to a number that looks valid. The acceptance test keeps its form, at least 1 and at most the dimension, so exactly the same subscripts pass.

For names, the two branches have different rules, and the messages should reflect that. The equation branch accepts either one word for all entries or one word per entry. Its message therefore gives the number of equation names, the number of rows or columns, and the two acceptable choices. The whole-name branch needs exactly one word per entry, so it reports only the two counts. Two names for a matrix `A` with three columns give "2 names given, A has 3 columns". The equation check can only fail with at least two words, since an empty list is refused just above it, so "equation names" is always correctly plural. The other counts use `plural_s`, which the expression header already provides.

The remaining two are simple. `matrix substitute` has the old matrix and the new result at hand and can state both shapes. `matrix score` requires one row, so its message gives the shape of the matrix it received and says that a row vector is required. A user who passes a 3 x 1 column then sees at once that it needs transposing.

I considered replacing `error(RC_CONFORM)` with `errmsgf(RC_CONFORM, ...)` alone, since `errmsgf` prints its text and returns the code it is given. That would remove the standard message, which users may recognise and which scripts or expected output may look for. It would also bypass `error`, which may return a mapped code. So I print the specific line with `errmsgf` and then still return `error(RC_CONFORM)`. The result is one extra line in front of the familiar one, and the returned value comes from the same call as before.

A shared helper for these messages is tempting, but the sentences have little in common: some compare two shapes, some compare counts, and one concerns a single subscript. A helper would only wrap the two calls and would need its own variable argument handling. I prefer to leave the wording beside the condition it explains.

None of this alters when a command fails or what it has done by then. Each check keeps its place: the substitute check comes before the names are copied, and the subscript check comes before the element is written. Any test that compares the complete error output of one of these failures will probably need the new line, which is worth checking, but successful commands print nothing different.

Tests should pin down the row number and lengths for a ragged `matrix input`, a row subscript and a column subscript that are each out of range, and a missing subscript. They should also cover a wrong count of names and of equation names, and confirm that a single equation name for several columns still works. In every failing case, the test should check that the standard message follows and that the return code is still the one for conformability.

@@ -73,7 +73,11 @@
   if (keepstripes) {
     const Matrix* old = mat_find(name);
     if (!old) return matnotfound(name.c_str());
-    if (old->rows != m.rows || old->cols != m.cols) return error(RC_CONFORM);
+    if (old->rows != m.rows || old->cols != m.cols) {
+      errmsgf(RC_CONFORM, "%s is %d x %d, the expression is %d x %d\n", name.c_str(), old->rows, old->cols,
+              m.rows, m.cols);
+      return error(RC_CONFORM);
+    }
     m.rnames = old->rnames;
     m.cnames = old->cnames;
   }
@@ -126,8 +130,12 @@
   if (expect) return error(RC_SYNTAX);
   // Every row must have as many entries as the first, otherwise the result does not conform.
   size_t nc = rowsv[0].size();
-  for (auto& r : rowsv)
-    if (r.size() != nc) return error(RC_CONFORM);
+  // The first row that differs is named ahead of the standard message.
+  for (size_t r = 0; r < rowsv.size(); ++r)
+    if (rowsv[r].size() != nc) {
+      errmsgf(RC_CONFORM, "rows differ in length: %zu in row 1, %zu in row %zu\n", nc, rowsv[r].size(), r + 1);
+      return error(RC_CONFORM);
+    }
   if (int rc = mat_chksize(static_cast<int>(rowsv.size()), static_cast<int>(nc))) return rc;
   Matrix m = mat_make(static_cast<int>(rowsv.size()), static_cast<int>(nc));
   for (size_t r = 0; r < rowsv.size(); ++r)
@@ -222,7 +230,11 @@
   if (eq) {
     // One equation name applies to every entry; otherwise one is needed per entry. "_" or an empty
     // word removes the equation, and "a:x" given "b" becomes "b:x".
-    if (words.size() != 1 && words.size() != n) return error(RC_CONFORM);
+    if (words.size() != 1 && words.size() != n) {
+      errmsgf(RC_CONFORM, "%zu equation names given, %s has %zu %s%s: give one for all or one for each\n",
+              words.size(), name.c_str(), n, rows ? "row" : "column", plural_s(static_cast<long>(n)));
+      return error(RC_CONFORM);
+    }
     for (size_t i = 0; i < n; ++i) {
       std::string e = words.size() == 1 ? words[0] : words[i];
       std::string& s = names[i];
@@ -232,7 +244,12 @@
     }
   } else {
     // Whole names replace every entry, so exactly one word per row or column is required.
-    if (words.size() != n) return error(RC_CONFORM);
+    if (words.size() != n) {
+      errmsgf(RC_CONFORM, "%zu name%s given, %s has %zu %s%s\n", words.size(),
+              plural_s(static_cast<long>(words.size())), name.c_str(), n, rows ? "row" : "column",
+              plural_s(static_cast<long>(n)));
+      return error(RC_CONFORM);
+    }
     for (size_t i = 0; i < n; ++i) names[i] = words[i];
   }
   return 0;
@@ -350,7 +367,10 @@
   std::string bname = srcname();
   const Matrix* b = mat_find(bname);
   if (!b) return matnotfound(bname.c_str());
-  if (b->rows != 1) return error(RC_CONFORM);
+  if (b->rows != 1) {
+    errmsgf(RC_CONFORM, "%s is %d x %d, a row vector is required\n", bname.c_str(), b->rows, b->cols);
+    return error(RC_CONFORM);
+  }
   Matrix bc = *b;
   ParseResult pr;
   if (int rc = parse({.varlist = PERM_NO, .options = PERM_OPTIONAL}, pr)) return rc;
@@ -572,7 +592,19 @@
   ExprProg prog;
   if (int rc = compexp_u(val.c_str(), prog, EXP_NUM)) return rc;
   double x = evalnum(prog, 1);
-  if (!(ij[0] >= 1 && ij[0] <= m->rows && ij[1] >= 1 && ij[1] <= m->cols)) return error(RC_CONFORM);
+  // The first bad subscript is named ahead of the standard message; a missing one is said to be
+  // missing, since its stored value would mean nothing to the user.
+  const int dims[2] = {m->rows, m->cols};
+  for (int k = 0; k < 2; ++k) {
+    if (ij[k] >= 1 && ij[k] <= dims[k]) continue;
+    const char* which = k == 0 ? "row" : "column";
+    if (ij[k] >= misval)
+      errmsgf(RC_CONFORM, "%s subscript is missing\n", which);
+    else
+      errmsgf(RC_CONFORM, "%s subscript %.10g is out of range, %s is %d x %d\n", which, ij[k], name.c_str(),
+              m->rows, m->cols);
+    return error(RC_CONFORM);
+  }
   m->at(static_cast<int>(ij[0]) - 1, static_cast<int>(ij[1]) - 1) = x;
   // Any off-diagonal write clears the symmetric flag, even one that keeps the values symmetric.
   if (m->sym && ij[0] != ij[1]) m->sym = false;
